The layout tests check stirrup and tie zones only at the standard spacings, 10 cm near the supports and 20 cm in the middle. The header also promises that a zone goes closer where the shear design asks for it, and that stirrups designed with more legs are converted to two-leg ones. No test here covers either promise, so a drawing could show too little shear steel while the tests still pass. Please cover designed spacings for beam spans, cantilevers and column storeys, the two-leg conversion itself, and a complete frame build.

The zone checks in this file rest on two numbers. The comment above the beam count test describes a zone as its length over its spacing, taken up and plus one, and the comment above the column count test speaks of quarters at 10 cm and halves at 20. Those are the standard spacings, used when the design asks for nothing closer.

The contract in the header goes further. Each zone of a span or a column segment takes its designed spacing where that is closer than the standard one, taken down to whole 5 mm. `BeamSpan` has `LeftStirrupSpacing`, `MidStirrupSpacing` and `RightStirrupSpacing` for this, and `ColumnSegment` has `BottomTieSpacing`, `MidTieSpacing` and `TopTieSpacing`. `TwoLegSpacing` is also declared there, and it turns the design's own legs and diameter into an equivalent two-leg spacing.

The gap matters because it is silent. If the layout stopped reading `LeftStirrupSpacing`, it would fall back to 10 cm, which is exactly what a check of the standard spacing expects. The drawing would then carry less shear steel than the design asks for, and nothing here would say so.

I start with `TwoLegSpacing`, since it is a plain function of an element, a spacing and a diameter. The rule is the designed spacing times the area of two legs of the drawn diameter, over the area of the element's own legs, and never more than the designed spacing. Four 6 mm legs at 20 cm become two 6 mm legs at 10 cm. Two 8 mm legs at 20 cm drawn as 6 mm become 20 times 36 over 64, or 11.25 cm.

The areas behind that ratio may come from the squares of the diameters or from the rounded `BarAreas` table. With the table, the second example gives about 11.2525 instead of 11.25. I therefore compare with a tolerance of 0.01 cm, which accepts either source and is still far finer than the 5 mm step of the layout. I also pin the two limits: a thicker drawn bar does not widen the spacing, and a station with no designed spacing gives 0.

For beams I reuse `SingleSpan` and set the three fields on its span. The clear span is 6 m, so the end zones are 150 cm and the middle zone is 300 cm. With 7.3 cm designed at the left, the zone should stand at 7 cm, and 150 over 7 is 21.4, so it holds 22 plus one, 23 stirrups. A layout that ignored the field would give 10 cm and 16 stirrups, and the new check would fail on both values.

The middle value of 13.7 cm is there to show the half step. It should become 13.5 and not 13, and 300 over 13.5 gives 23 plus one, 24 stirrups. The right end is designed at 15 cm, which is wider than the standard, so it has to stay at 10 cm with 16 stirrups. One case thus covers rounding to a whole centimetre, rounding to a half, and a spacing that must be ignored.

Two more cases complete the table. In one, all three spacings are wider than the standard, and the zones must not open up. In the other only the right end has a value, 6.5 cm, and the zeros beside it must mean no demand rather than a spacing of zero. Setting a single zone also shows that the fields are not mixed up, because the left and right ends would otherwise be easy to swap unnoticed.

I run the beam table in metres and in millimetres. The spacing is in centimetres in both models while the zone lengths scale, so a unit slip in the count would show up as a wildly different number of stirrups. The zone limits are checked as well, since a closer spacing should change only the spacing and the count, not where a zone begins or ends.

A cantilever has a single zone over its clear length, so three fields meet one zone. The header says that the zone takes the designed spacing but not which field wins when they differ. I give all three the value 8, which leaves that choice open and still proves that the demand reaches the zone. The clear length is 130 cm, so the expected count is 17 plus one, 18. The next span has no values and must keep 10, 20 and 10, which shows that one span's demand does not leak into another.

Columns get the same treatment on two storeys of 3 m, with different values in each. The lower storey asks for 6.3, 12.2 and 15 cm and should get 6, 12 and 10. The upper one asks for nothing at the bottom, 16.9 in the middle and 8 at the top, and should get 10, 16.5 and 8. I lay out one rectangular and one round stack, because the two take different tie kinds while the header gives them the same spacing rule.

Hand-built spans cannot show that the design results reach the span fields at all. For that I use `BuiltSingleBeam`, which goes through `PrepareFrameDrawingData`. It takes only a depth today, so I give it the number of legs and one spacing for all stations, both with defaults. The calls with a depth alone keep the fixture's stations of 15, 20 and 15 cm and its two legs, so their result does not change.

With 16 cm at every station and two legs, the ends should stay at 10 cm and the middle should come to 16. With four legs the same 16 cm is worth 8 cm in two-leg stirrups, so all three zones should stand at 8. Equal stations avoid depending on which station belongs to which zone, a rule that deserves its own test. The expectation assumes that the drawn stirrup has the element's own 6 mm diameter, which is probably what the builder copies into the span.

I considered putting the designed values into the existing standard-spacing tests, but those show what happens without a demand, and that is worth keeping separate. I also avoid counts where a closer spacing divides its zone exactly, so that the new expectations do not hinge on float rounding. The opening comment of the file gains a sentence on the rule, because a reader who meets a 7 cm zone should know why it is not 10.

@@ -5,7 +5,8 @@
  * a table; the rest run PrepareFrameDrawingData on a whole frame. Lists count from 1, slot 0 being
  * a default element, so sizes are one more than the number of real entries. Positions and lengths
  * are in the model's unit, while bar diameters and zone spacings stay in centimetres whatever that
- * unit is. Numbering comes after layout and takes beams before columns, since the count left by
+ * unit is. A zone takes its standard 10 or 20 cm unless the design asks for a closer spacing.
+ * Numbering comes after layout and takes beams before columns, since the count left by
  * NumberBeamBars is where NumberColumnBars goes on.
  */
 #include "drawingdata/frame_bars.h"
@@ -199,6 +200,35 @@
     // Stirrup height and hook length are both the depth less two covers, so the same expected
     // value serves for both.
     EXPECT_NEAR(beams[1].StirrupZones[1].Height, c.hook, 1e-5 * s);
+  }
+}
+
+// ------------------------------------------------------------ two-leg spacing
+
+TEST(TwoLegSpacing, GoesCloserByTheAreaOfTheDesignedLegsAndNeverWider) {
+  // Two legs of the drawn diameter have to carry what the designed legs carry, so the spacing
+  // shrinks by 2 d^2 over n D^2.
+  struct Case {
+    const char* what;
+    std::uint8_t legs;
+    float designed, drawn;  // diameters, mm
+    float spacing;          // cm
+    double expected;        // cm
+  } const cases[] = {
+      {"the same stirrup", 2, 6, 6, 15, 15},
+      {"four legs", 4, 6, 6, 20, 10},
+      {"three legs", 3, 8, 8, 15, 10},
+      {"a thinner bar", 2, 8, 6, 20, 11.25},
+      {"four thin legs as two thicker ones", 4, 6, 8, 20, 20.0 * 128 / 144},
+      {"a thicker bar does not widen it", 2, 6, 8, 20, 20},
+      {"no designed spacing", 4, 6, 6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Kpt k;
+    k.StirrupLegs = c.legs, k.StirrupDiameter = c.designed;
+    // The tolerance leaves room for bar areas taken from the rounded table.
+    EXPECT_NEAR(TwoLegSpacing(k, c.spacing, c.drawn), c.expected, 0.01);
   }
 }
 
@@ -261,6 +291,52 @@
   }
 }
 
+TEST(LayOutBeamMainBars, AZoneTakesItsDesignedSpacingWhereCloserDownToHalfACentimetre) {
+  // The zones themselves stay where they are, 150, 300 and 150 cm long; only the spacing and the
+  // count follow the design. A designed spacing of 0 asks for nothing.
+  struct Case {
+    const char* what;
+    float left, mid, right;  // designed, cm
+    std::vector<ZoneCase> zones;
+  } const cases[] = {
+      // 150 / 7 = 21.4 -> 22 + 1, 300 / 13.5 = 22.2 -> 23 + 1
+      {"closer at the left and in the middle", 7.3f, 13.7f, 15,
+       {{0.4, 1.9, 7, 23}, {1.9, 4.9, 13.5f, 24}, {4.9, 6.4, 10, 16}}},
+      {"wider everywhere", 15, 25, 15, {{0.4, 1.9, 10, 16}, {1.9, 4.9, 20, 16}, {4.9, 6.4, 10, 16}}},
+      // 150 / 6.5 = 23.1 -> 24 + 1
+      {"the right end alone", 0, 0, 6.5f, {{0.4, 1.9, 10, 16}, {1.9, 4.9, 20, 16}, {4.9, 6.4, 6.5f, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint8_t unit : {1, 3}) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      const float s = unit == 1 ? 1.0f : 1000.0f;
+      Model m;
+      m.LengthUnit = unit;
+      m.FrameOriginX = -0.2f * s;
+      std::vector<KDamlt> beams = SingleSpan(s);
+      BeamSpan& span = beams[1].Spans[1];
+      span.LeftStirrupSpacing = c.left, span.MidStirrupSpacing = c.mid, span.RightStirrupSpacing = c.right;
+      LayOutBeamMainBars(m, beams);
+      ExpectZones(beams[1].StirrupZones, c.zones, s);
+    }
+  }
+}
+
+TEST(LayOutBeamMainBars, ACantileversOneZoneTakesItsDesignedSpacingAndLeavesTheNextSpanAlone) {
+  Model m;
+  m.LengthUnit = 1;
+  BeamSpan cantilever = Span(0, 1.5f, 0, 0.2f, Rect(0.3f, 0.6f));
+  // The same spacing all along, as the one zone covers the whole clear length.
+  cantilever.LeftStirrupSpacing = cantilever.MidStirrupSpacing = cantilever.RightStirrupSpacing = 8;
+  const BeamSpan span = Span(1.5f, 7.5f, 0.2f, 0.2f, Rect(0.3f, 0.6f));
+  std::vector<KDamlt> beams = {KDamlt{}, Beam({cantilever, span}, 0, 0.2f)};
+  LayOutBeamMainBars(m, beams);
+  // 130 / 8 = 16.25 -> 17 + 1
+  ExpectZones(beams[1].StirrupZones,
+              {{0, 1.3, 8, 18}, {1.7, 3.1, 10, 15}, {3.1, 5.9, 20, 15}, {5.9, 7.3, 10, 15}});
+}
+
 // A zone holds one stirrup at each end and none farther apart than its
 // spacing: L / s taken up to the next whole number, plus one.
 TEST(LayOutBeamMainBars, AQuarterOfTheClearSpanIsTakenInWholeCentimetresAndCountsUpPlusOne) {
@@ -397,7 +473,8 @@
 }
 
 // A 6 m beam between two columns, built through the whole frame build.
-Model BuiltSingleBeam(float depth) {
+// A spacing above 0 (cm) is given to all stations of the beam; 0 keeps the fixture's 15, 20, 15.
+Model BuiltSingleBeam(float depth, std::uint8_t legs = 2, float spacing = 0) {
   // The fixture ends with this function, so the model is handed back by value and the tests own
   // their copy.
   FrameFixture f;
@@ -407,6 +484,8 @@
   // Stations count from 1 to 3 along the element, and all of them are given steel so that the
   // design has bottom bars to choose.
   for (int s = 1; s <= 3; ++s) f.model.Elements[beam].RcResults->StationResults[s].AsA1 = 3;  // bottom bars
+  f.model.Elements[beam].StirrupLegs = legs;
+  if (spacing > 0) f.model.Elements[beam].RcResults->StirrupSpacing = {0, spacing, spacing, spacing};
   f.SetFrame(0);
   PrepareFrameDrawingData(f.model);
   return f.model;
@@ -431,6 +510,25 @@
   // Side bars are straight and have no lap, so their length is simply their extent.
   EXPECT_FLOAT_EQ(side.Length, side.EndU - side.StartU);
   EXPECT_EQ(BuiltSingleBeam(0.69f).ContinuousBeams[1].ConstructiveBarCount(), 0u);
+}
+
+TEST(LayOutBeamMainBars, ABuiltBeamDesignedWithFourLegsGetsTwoLegStirrupsAtHalfTheSpacing) {
+  // 16 cm is wider than the standard at the ends and closer in the middle. With four legs it is
+  // worth 8 cm in two-leg stirrups, which is closer than the standard in every zone.
+  struct Case {
+    std::uint8_t legs;
+    float end, middle;  // cm
+  } const cases[] = {{2, 10, 16}, {4, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.legs) + " legs");
+    const Model built = BuiltSingleBeam(0.60f, c.legs, 16);
+    ASSERT_EQ(built.ContinuousBeamCount(), 1u);
+    const KDamlt& beam = built.ContinuousBeams[1];
+    ASSERT_EQ(beam.StirrupZoneCount(), 3u);
+    EXPECT_EQ(beam.StirrupZones[1].Spacing, c.end);
+    EXPECT_EQ(beam.StirrupZones[2].Spacing, c.middle);
+    EXPECT_EQ(beam.StirrupZones[3].Spacing, c.end);
+  }
 }
 
 // ------------------------------------------------------------ columns
@@ -491,6 +589,36 @@
       EXPECT_NEAR(tie.Height, 0.36 * s, 1e-5 * s);  // 40 - 2 x 2 cm
       EXPECT_EQ(tie.HoopDiameter, 0);
       EXPECT_EQ(tie.ZoneKind, 1);
+    }
+  }
+}
+
+TEST(LayOutColumnBars, ATieZoneTakesItsSegmentsSpacingWhereCloserInRectangularAndRoundStacks) {
+  for (std::uint8_t unit : {1, 3}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const float s = unit == 1 ? 1.0f : 1000.0f;
+    Model m;
+    m.LengthUnit = unit;
+    KSection round;
+    round.Shape = kShapeRound, round.OuterDiameter = 0.5f * s;
+    std::vector<KCot> stacks = {KCot{}};
+    for (const KSection& section : {Rect(0.3f * s, 0.4f * s), round}) {
+      ColumnSegment lower = Segment(0, 3 * s, Bars(1, 4, 6), section);
+      lower.BottomTieSpacing = 6.3f, lower.MidTieSpacing = 12.2f, lower.TopTieSpacing = 15;
+      // The bottom zone of the upper storey asks for nothing and keeps its 10 cm.
+      ColumnSegment upper = Segment(3 * s, 6 * s, Bars(1, 4, 6), section);
+      upper.MidTieSpacing = 16.9f, upper.TopTieSpacing = 8;
+      stacks.push_back(Stack({lower, upper}));
+    }
+    LayOutColumnBars(m, stacks);
+    for (std::size_t k = 1; k <= 2; ++k) {
+      SCOPED_TRACE("stack " + std::to_string(k));
+      // 75 / 6 = 12.5 -> 13 + 1, 150 / 12 = 12.5 -> 13 + 1; above 150 / 16.5 = 9.1 -> 10 + 1 and
+      // 75 / 8 = 9.4 -> 10 + 1
+      ExpectZones(stacks[k].TieZones,
+                  {{0, 0.75, 6, 14}, {0.75, 2.25, 12, 14}, {2.25, 3, 10, 9},
+                   {3, 3.75, 10, 9}, {3.75, 5.25, 16.5f, 11}, {5.25, 6, 8, 11}},
+                  s);
     }
   }
 }
